When a fish's position or direction, the lure or the line's end stops being finite, the fishbite fuzz target stops without a word. The crash should say on stderr which value went bad, its coordinates, the frame and that frame's scene call byte, so triage need not start in a debugger.

After every pond.Frame() the target tests each fish's position and direction, then the lure's mesh position and the line's m_vLurePos, and calls __builtin_trap() when one is not finite. Each of the two conditions joins two points with ||, so even the source line of the trap does not say which point failed. The fish index, the frame number and the coordinates are all known at that moment, and all are lost. The start-up check for kept set-ups already names its target and seed on stderr before it traps, so a silent stop here is the odd one out.

I put the test, the message and the trap into one helper, RequireFinite, and call it once per point, which separates the joined conditions. Adding a print in front of each existing trap would still leave the two points of a pair indistinguishable. The names of the fish values come from two small arrays sized by kFish, because building a string for each fish in each frame would cost time on every healthy input. The call byte is printed whole, since SceneCall receives all of data[i + 3] and not just the low bits that select the call.

Suppose that in frame 7, with call byte 0x1C, the direction of fish 1 becomes (nan, 0, 1). Today the first condition is true and the process traps with no text. With the helper, stderr gets "fishbite: frame 7 (scene call byte 0x1C): fish 1 direction is not finite: (nan, 0, 1)", and then the process traps. If all the points are finite, for example a lure at (0, -14, -12), RequireFinite returns at once and prints nothing.

The points are tested in the same order as before, and the digest folding is unchanged, so the digests of healthy inputs stay the same. The trap now fires inside RequireFinite, so crash grouping by the top stack frame alone would put the different points together; the caller's frame and the message still separate them. The frame number counts from zero, as frame does. A test should pin down that a NaN or an infinity in any one coordinate yields the right name and still traps.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/fishpond.h"
 #include "lib/keptcheck.h"
@@ -31,7 +32,20 @@
 constexpr unsigned int kMaxFrames = 48;
 constexpr unsigned int kFish = 2;
 
+// What the message below calls each fish's values.
+constexpr const char* kFishPosition[kFish] = {"fish 0 position", "fish 1 position"};
+constexpr const char* kFishDirection[kFish] = {"fish 0 direction", "fish 1 direction"};
+
 bool Finite(const POINT3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Stops when p is not finite, after naming it, the frame (from 0) and the
+// frame's scene call byte on stderr.
+void RequireFinite(const POINT3D& p, const char* what, unsigned int frame, unsigned int call) {
+  if (Finite(p)) return;
+  std::fprintf(stderr, "fishbite: frame %u (scene call byte 0x%02X): %s is not finite: (%g, %g, %g)\n", frame, call,
+               what, static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+  __builtin_trap();
+}
 
 void SceneCall(tools::FishPond& pond, uint8_t call, unsigned int frame) {
   const unsigned int i = frame % pond.size();
@@ -100,12 +114,14 @@
         SceneCall(pond, data[i + 3], frame);
         pond.Frame();
         for (unsigned int k = 0; k < pond.size(); ++k) {
-          if (!Finite(pond.fish(k)->GetFishPosition()) || !Finite(pond.fish(k)->m_FishDirection)) __builtin_trap();
+          RequireFinite(pond.fish(k)->GetFishPosition(), kFishPosition[k], frame, data[i + 3]);
+          RequireFinite(pond.fish(k)->m_FishDirection, kFishDirection[k], frame, data[i + 3]);
           h = FoldPoint(FoldPoint(h, pond.fish(k)->GetFishPosition()), pond.fish(k)->m_FishDirection);
           const auto order = pond.mind(k)->GetFishStatus().m_NowStatus;
           h = tools::FoldDigest(h, &order, sizeof order);
         }
-        if (!Finite(pond.lure()->m_smpMeshFrame->t) || !Finite(pond.line()->m_vLurePos)) __builtin_trap();
+        RequireFinite(pond.lure()->m_smpMeshFrame->t, "lure position", frame, data[i + 3]);
+        RequireFinite(pond.line()->m_vLurePos, "line end", frame, data[i + 3]);
         h = FoldPoint(FoldPoint(h, pond.lure()->m_smpMeshFrame->t), pond.line()->m_vLurePos);
       }
     }
